When a row of the 3D or 2D raycast table finds a hit where none is expected, or the reverse, the failure shows just two booleans and the remaining rows do not run. Report the hit or expected distance, and go on to later rows, so one run explains the mismatch.

Both raycast tables compare `hit.has_value()` with `c.hit` through `ASSERT_EQ`. When the two differ, GoogleTest prints one true and one false, then returns from the test function. The `RaycastHit` or `RaycastHit2D` that would explain a false hit is in `hit` at that moment, but none of it is printed. Because the assertion is fatal, the rows after the failing one are not tried, so a fault that affects several shapes looks like a fault in one.

I split the check by what the row expects. For a row with `c.hit` false, `EXPECT_FALSE` prints the distance and normal of the hit it did not want. I leave the point out, since it follows from the origin, the direction and the distance, whereas the normal tells which face was met. For a row with `c.hit` true, `EXPECT_TRUE` prints the expected distance and `maxDistance`, which are the useful values when there is no hit to read. A shared formatting helper is possible, but the normals have three components in 3D and two in 2D, so it would need two forms for two short messages.

Suppose a 3D row expects a miss and the query returns distance 4.5 with normal (0, 0, -1). At present the failure says that `hit.has_value()` is true and `c.hit` is false, and the test ends. With the new check it also says "unexpected hit at distance 4.5, normal (0, 0, -1)", and the loop continues. If a 2D row expects distance 4 with an infinite limit and nothing is found, the message gives 4 and inf.

Reading `hit->distance` inside the `EXPECT_FALSE` message is safe, because GoogleTest evaluates the streamed values only on failure, and failure there means that `hit` holds a value. `EXPECT_TRUE` does not leave the function, so `if (!hit) continue;` has to stay in front of the distance and normal comparisons. Going on to the next row is sound because the world is reset before each build. A mismatch in either direction still fails the test, and rows that match pass as before, so no separate test is needed for the messages.

@@ -128,8 +128,16 @@
         // Must follow the reset, which would otherwise remove the shape just built.
         c.build();
         auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask);
-        ASSERT_EQ(hit.has_value(), c.hit);
-        // A row that expects no hit ends here, since an empty result has nothing to read.
+        // A mismatch does not stop the table. The message below is built only when the check fails,
+        // and then there is a hit to read.
+        if (!c.hit) {
+            EXPECT_FALSE(hit.has_value())
+                << "unexpected hit at distance " << hit->distance << ", normal (" << hit->normal.x
+                << ", " << hit->normal.y << ", " << hit->normal.z << ")";
+            continue;
+        }
+        EXPECT_TRUE(hit.has_value())
+            << "expected a hit at distance " << c.distance << ", limit " << c.maxDistance;
         if (!hit) continue;
         // In the capsule cap row, height 2 doubled puts the core's end at y = 1.5. The ray at y =
         // 1.9 passes 0.4 above it, so the surface lies sqrt(0.5^2 - 0.4^2) = 0.3 in front of z =
@@ -436,7 +444,14 @@
         world().Reset();
         c.build();
         auto hit = Physics2D::Raycast(c.origin, c.direction, c.maxDistance, c.mask);
-        ASSERT_EQ(hit.has_value(), c.hit);
+        // Reported as in the 3D table, and the rows after a mismatch still run.
+        if (!c.hit) {
+            EXPECT_FALSE(hit.has_value()) << "unexpected hit at distance " << hit->distance
+                                          << ", normal (" << hit->normal.x << ", " << hit->normal.y << ")";
+            continue;
+        }
+        EXPECT_TRUE(hit.has_value())
+            << "expected a hit at distance " << c.distance << ", limit " << c.maxDistance;
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
